When several enabled surfaces serve the same agent type, Nav::calculatePath returns the first route that is not invalid, even a partial one that stops short of the target, although a later surface could lead all the way there. The answer then depends on the order of the surfaces. A complete route from any matching surface should win over a partial one. If there is no complete route, the caller should get the partial route that ends closest to the requested point, with the earlier surface winning a tie. Queries that the first usable surface already answers completely should keep their result.

The loop in Nav::calculatePath goes through the enabled surfaces, plans a route on each one that is built and has the right agent type, and skips a route only when its status is Invalid. Anything else is written to path and returned with true at once. The comment there admits as much: a status other than Invalid is accepted without asking whether a later surface would do better. Partial is such a status, and it means that the route ends as close as that one mesh allows. So the first surface that can plan at all decides the answer, and a surface that could reach the target is never asked.

Take a query from (0, 0, 0) to (10, 0, 0) with two built surfaces of agent type 0. The mesh of the first has ground at both ends but a gap that starts at x = 4, and the second is unbroken. Today the first surface yields a Partial route whose last corner is about (4, 0, 0), and the call returns true with it. With the new lines that route is only held, the second surface is planned too, its Complete route replaces the held one, and path ends at (10, 0, 0). If the surfaces are visited in the opposite order, both versions return the complete route, which shows that the present result depends on order alone.

The second case is two partial routes. If the first stops at (4, 0, 0) and the second at (7, 0, 0), they miss the target by 6 and 3 units. The present code returns the first, whereas the new code compares the two distances and returns the second. I use a strict less-than, so when both stop equally far away the surface visited first keeps the answer. That matches the tie rule I want in the description at the top of the file, and it keeps the result stable for a given surface order.

I stop at the first Complete route instead of comparing complete ones by length. Both candidates reach the target, so the caller's need is met, and ending the search there keeps the cost of the ordinary query where it is. It also means that any query the first usable surface answers completely gets exactly the corners it gets now. Choosing the shortest complete route would plan on every matching surface each time and would change results that nobody has a reason to distrust.

To measure how far a partial route falls short, I take the last corner that router.corners produces. NavRoute also has an end field, but it is described only as the route's end on the mesh, and for a partial route that could be the target's place on the mesh instead of the point where walking stops. The corners are what the caller follows, so their last point is the honest measure. The list starts with the start point and should therefore hold at least one corner, but calling back() on an empty vector is undefined, so an empty list counts as infinitely far away.

The held partial route can live in path itself, because path is cleared at the top of the function and its Invalid status then means that nothing is held yet. A local NavPath receives each new partial route and is swapped in when it is better. The Complete branch fills path directly and clears it first, so no corners of an earlier partial route can remain in front of the new ones. After the loop, any status other than Invalid returns true. If no surface gave a route, path is still cleared, and the function falls through to the same warning and returns false.

The price is that a query whose first route is partial now plans on the remaining matching surfaces as well. That seems fair, since only those queries can gain from it. With a single matching surface there is nothing further to plan, and the status and corners come from the same route as before. The benchmark's calculatePath call passes kNavAllAreas and the default agent type, and it pays nothing extra as long as its route is complete.

A test should enable a surface with a gap before an unbroken one of the same agent type, and expect Complete with the last corner at the target. A second test should use two surfaces that both have gaps, with the later one reaching further, and expect Partial with the later surface's last corner. It is also worth checking that corners begins with the start point exactly once after a partial route has been replaced, because that pins the clearing. Queries with an end that is not finite still skip the whole block and get the warning.

@@ -2,13 +2,16 @@
  * Answers one-off navigation queries by going through the enabled surfaces of the current
  * NavWorld, and passes the shared settings on to it. Both queries turn the area mask into a Detour
  * filter and skip surfaces that are not built. sampleNearest compares the surfaces and keeps the
- * closest hit, while calculatePath takes the first surface that gives a usable route. Without a
- * current world the queries report no result, areaCost reads 1 and the setters do nothing.
+ * closest hit. calculatePath takes the first surface that gives a complete route; when none does, it
+ * takes the partial route that ends closest to the target, on a tie that of the surface visited first.
+ * Without a current world the queries report no result, areaCost reads 1 and the setters do nothing.
  */
 #include "platform/nav/Nav.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavRoute.h"
@@ -21,6 +24,25 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces whatever the path holds with the route's status and corners.
+void fillPath(NavPath& path, const detail::NavRouter& router, const detail::NavRoute& route, Vec3 start) {
+    path.clear();
+    path.status = route.status;
+    router.corners(route, start, path.corners);
+}
+
+// How far from the target the path stops, measured from its last corner.
+float shortfall(const NavPath& path, Vec3 target) {
+    if (path.corners.empty()) return std::numeric_limits<float>::infinity();
+    return Vec3::distance(path.corners.back(), target);
+}
+
+// Whether a partial path should replace the best one so far, which is Invalid while there is none.
+bool endsCloser(const NavPath& partial, const NavPath& best, Vec3 target) {
+    if (best.status == NavPathStatus::Invalid) return true;
+    return shortfall(partial, target) < shortfall(best, target);
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
     world->fillFilter(filter, areaMask);
     // Ends that are not finite skip the search and share the warning below.
     if (finite(from) && finite(to)) {
+        NavPath partial;
         for (NavSurface* surface : world->enabledSurfaces()) {
             if (surface->settings().agentType.id != agentTypeId || !surface->core().built()) continue;
             const detail::NavRouter router(*surface->core().query(), filter);
@@ -78,13 +101,17 @@
             if (!startRef) continue;
             const detail::NavRoute route =
                 router.plan(startRef, start, to, world->routeLinks(agentTypeId, areaMask));
-            // An Invalid route moves the search on to the next surface. Any other status is
-            // accepted at once, without asking whether a later surface would do better.
+            // An Invalid route moves the search on to the next surface, a complete one ends it.
             if (route.status == NavPathStatus::Invalid) continue;
-            path.status = route.status;
-            router.corners(route, start, path.corners);
-            return true;
+            if (route.status == NavPathStatus::Complete) {
+                fillPath(path, router, route, start);
+                return true;
+            }
+            // A partial route is held in path while later surfaces may still do better.
+            fillPath(partial, router, route, start);
+            if (endsCloser(partial, path, to)) std::swap(path, partial);
         }
+        if (path.status != NavPathStatus::Invalid) return true;
     }
     log::warning("Nav::calculatePath: no path from " + detail::pointText(from) + " to " +
                  detail::pointText(to) + ": an end is off the navigation mesh");
